The test for the end of the process that keeps plug-ins finds that process with a compact loop whose result is spread over two strings, the process number and the name last read. It is hard to follow, and when it finds nothing, the name in the failure may belong to a different process. Make the search readable and its outcome unambiguous, with the test checking the same behaviour.

The test has to kill the daemon's child called `zrd-keeper`, and it finds that child by reading the daemon's `children` file under `/proc` and then the `comm` file of each number in it. All of this sits in one `while` whose condition both compares `name` and extracts the next `child`. The reader has to work out that the comparison comes first, so that `child` still holds the right number when the loop stops. After that the result lives in two strings: `name` says whether the search succeeded, and `child` is text that `std::stoi` has to turn back into a number for `::kill`.

The shared `name` also carries over from one round to the next. Suppose `children` holds `41 42`, process 41 is called `sh`, and process 42 is gone by the time its `comm` is opened. The stream fails to open, the extraction leaves `name` untouched, and the loop ends with `child` equal to `42` and `name` equal to `sh`. The assertion does fail, as it should, but it reports a name that belongs to 41. This cannot produce a wrong match, because the loop stops as soon as `name` is `zrd-keeper`, so the trouble is clarity and a misleading failure rather than a wrong kill.

I want the search to be a function that answers one thing: the process id, or none. `childNamed` takes the parent's id and a name and returns `std::optional<pid_t>`, and a small `nameOf` reads `comm` into a fresh string each time. For `41 42` as above, `nameOf(42)` is empty, nothing matches, and the answer is `std::nullopt`. If 42 is in fact `zrd-keeper`, both forms kill 42, but the new one does so without passing the number through text. Extracting directly into a `pid_t` makes `std::stoi` unnecessary.

I could keep the loop in the test and only clear `name` in each round, but the two-variable result and the double-purpose condition would remain. Making the helpers members of `Hold` gains nothing, since they use no state of the fixture, so I put them just before the class as free functions. `std::optional` needs no further include, because the header of the `PlugInTest` fixture already includes it. I keep reading `comm` with `>>`, so names are compared just as they are today.

The guard before the kill must stay fatal: without a child to kill, waiting for the daemon to end could block the test. `ASSERT_TRUE(keeper)` keeps that, and also protects the dereference. A daemon without children gives none and stops the test there, just as the empty `name` does now. The failure no longer prints the last name read, so I give it a message that says what is missing. The expectations that follow, from exit status 1 and the single error line onwards, stay as they are; they are what this test pins down, and the helpers need no test of their own.

@@ -21,6 +21,23 @@
 // that asked for it, and, for a zrctl holder, the end of the daemon ends the holder too. Several
 // holders of one bundle each keep it held until the last one goes.
 constexpr std::uint64_t kApplication = zorvan::ZRHoldApplications, kPlugIn = zorvan::ZRHoldPlugIns;
+
+/// The name that a process has in /proc; empty when there is no such process.
+std::string nameOf(pid_t process) {
+    std::string name;
+    std::ifstream("/proc/" + std::to_string(process) + "/comm") >> name;
+    return name;
+}
+
+/// The first child of a process's main thread that has this name; none when no child has it.
+std::optional<pid_t> childNamed(pid_t parent, const std::string& name) {
+    const std::string number = std::to_string(parent);
+    std::ifstream children("/proc/" + number + "/task/" + number + "/children");
+    for (pid_t child = 0; children >> child;) {
+        if (nameOf(child) == name) return child;
+    }
+    return std::nullopt;
+}
 
 class Hold : public PlugInTest {
   protected:
@@ -137,13 +154,9 @@
     EXPECT_EQ(ready(uuid_), "");
     const auto running = startPlugIn();
     ASSERT_TRUE(running) << zrd_->err();
-    const std::string number = std::to_string(zrd_->pid());
-    std::ifstream children("/proc/" + number + "/task/" + number + "/children");
-    std::string child, name;
-    while (name != "zrd-keeper" && children >> child)
-        std::ifstream("/proc/" + child + "/comm") >> name;
-    ASSERT_EQ(name, "zrd-keeper");
-    ::kill(std::stoi(child), SIGKILL);
+    const auto keeper = childNamed(zrd_->pid(), "zrd-keeper");
+    ASSERT_TRUE(keeper) << "the daemon has no child named zrd-keeper";
+    ::kill(*keeper, SIGKILL);
     EXPECT_EQ(zrd_->wait(), 1);
     EXPECT_EQ(zrd_->errLines("the process that keeps plug-ins has ended"), 1u);
     EXPECT_TRUE(hasClosed(*running));
